eval_condition takes for granted that three sets of codes line up: the parser's comparison operators with the evaluator's, and the kinds of conditions and of right-hand operands with the node types stored for them. Only comments say so. If they drift apart, a query can compare with the wrong operator, throw in the middle of a statement, or silently drop rows because a new kind has no handling. We want the build to fail, with a message that points at the mismatch, when one of the pairings used here breaks or a kind is left unhandled. Query results and errors stay as they are.

eval_condition dispatches on numbers. It switches on condition.kind() and on c.right.kind(), and in each case it takes the matching node type out of the variant with std::get. For the comparison operator it casts c.op to operators::CompareCode and passes the result to operators::compare_truth. All of this is right only as long as several declarations, which live in different headers, keep the same order.

The operator cast is the most delicate of these spots. parser::CompareOp and operators::CompareCode are two separate enums, and static_cast converts between them whatever their enumerators mean. A comment next to the cast says that the operator is carried over by value, but the compiler does not check it. If the two enums disagree, nothing fails: the evaluator simply applies another operator.

The kinds behave differently. kind() is the variant's index() cast to an enum, so a case label and the type given to std::get agree only while the enum and the variant are declared in the same order. If they drift apart, std::get throws std::bad_variant_access. That is an exception in a function that otherwise reports its failures through Result, and it appears only when a statement happens to contain the affected kind of node.

The third weak spot is the pair of fallbacks after the switches. Both return Truth::Indeterminate for a kind that has no case, and a row qualifies only when the truth is True. If the syntax tree gains a new kind of condition and this function is not extended, the rows vanish from the result without an error. A compiler may warn about an enumerator missing from a switch, but whether such a warning stops the build depends on the flags, which I would have to check.

All three assumptions are known at compile time, so the compiler is the right place to test them. I could write an explicit switch that maps each CompareOp to its CompareCode, which would be correct however the enums are numbered. However, predicate.h describes these codes as shared with the statement tree, so a mapping would hide a broken agreement instead of reporting it. I therefore keep the cast, move it into a constexpr function compare_code, and assert for each of the six operators that the result is the enumerator of the same name.

For the node types I add a small template, node_as, which takes the kind, the expected type and the node. It asserts that the variant alternative at the kind's position is that type, and then calls std::get with the type as before. Access by index alone would be shorter, but it would be worse: IsNullExpr and IsNotNullExpr both have a member called column, so if those two were swapped, index-based code would still compile and would answer the opposite question. Naming both the kind and the type is what catches the swap.

A separate table of assertions at the top would also work for the kinds, but it could fall out of step with the cases it is meant to protect. With the check inside the accessor, each case states its own pairing where it reads the node. The And and Or case needs this twice over, because it shares one body and picks AndExpr or OrExpr depending on is_and. Both branches of the conditional are compiled, so both pairings are checked.

The unhandled kinds need one more check, since node_as can only speak for the kinds that have a case. Before each fallback I assert the number of alternatives in the variant: three for the right operand and eight for the condition. Anyone who adds an alternative then has to come here, add a case and raise the number. The fallbacks themselves stay, because a function that returns a value needs something after the switch, and a variant left without any alternative would still arrive there. Their comments have to say this now, as an unknown kind is no longer the way to reach them.

Take the condition a < 5 on a row where a is 3. Today CompareOp::Lt and CompareCode::Lt are both 2, so the cast yields Lt and the comparison is True. Now suppose someone swaps Lt and Gt in the parser's enum only. Under the present lines, Lt becomes 3, the cast yields CompareCode::Gt, the evaluator asks whether 3 is greater than 5, and the row is lost. Under the new lines the assertion for Lt does not hold and the file does not compile. With the enums as they are, both versions return True.

A second example is a IS NULL on a row where a is Null. The present lines fetch IsNullExpr and return True, and so do the new ones. If IsNull and IsNotNull changed places in ExprKind but not in the variant, the present code would enter the IsNotNull case with an IsNullExpr in the node and throw std::bad_variant_access. With node_as the build stops instead, and the message says that the kind code does not match the node type.

Nothing changes at run time. The assertions produce no code, compare_code performs the same cast, and node_as ends in the same std::get on the same type. The order of evaluation is also the same: the left column is resolved first, the right side of AND and OR still runs after the left one, and errors are returned at the same points. The one caller, in select.cpp, passes the same arguments and gets the same Result. One limit remains: an operator added to both enums beyond the present six needs its own assertion beside the others.

There is no new behaviour for a runtime test to observe, so the compile itself is the test. What existing tests should keep pinning down is one condition of each kind, each of the six operators, and each of the three right-hand operands, including a Null on either side. To try the checks by hand, it is enough to swap two enumerators locally and confirm that the build stops at the expected assertion. The template needs std::variant_alternative_t and std::is_same_v, so I include the variant and type_traits headers directly, along with cstddef for std::size_t.

@@ -5,8 +5,16 @@
  * comparison goes through operators::compare_truth whether its right side is a literal, a column
  * or a scalar subquery. AND, OR and NOT recurse and combine the results with the truth helpers,
  * and any resolution or subquery error is returned at once.
+ *
+ * The dispatch rests on codes declared elsewhere: kinds that equal variant positions, and
+ * comparison operators that equal CompareCodes. The build checks both here, so a drift between
+ * the declarations fails to compile instead of changing what a query returns.
  */
 #include "executor/condition_eval.h"
+
+#include <cstddef>
+#include <type_traits>
+#include <variant>
 
 #include "executor/subquery.h"
 
@@ -19,6 +27,28 @@
 
 // IS NULL, IS NOT NULL and EXISTS are two-valued, so they never yield Indeterminate.
 Truth truth_of(bool b) { return b ? Truth::True : Truth::False; }
+
+// The parser's operator as the evaluator's code. The two enums share their numbers, which the
+// assertions below hold them to, operator by operator.
+constexpr operators::CompareCode compare_code(parser::CompareOp op) {
+    return static_cast<operators::CompareCode>(op);
+}
+static_assert(compare_code(parser::CompareOp::Eq) == operators::CompareCode::Eq, "operator codes differ: =");
+static_assert(compare_code(parser::CompareOp::Ne) == operators::CompareCode::Ne, "operator codes differ: <>");
+static_assert(compare_code(parser::CompareOp::Lt) == operators::CompareCode::Lt, "operator codes differ: <");
+static_assert(compare_code(parser::CompareOp::Gt) == operators::CompareCode::Gt, "operator codes differ: >");
+static_assert(compare_code(parser::CompareOp::Le) == operators::CompareCode::Le, "operator codes differ: <=");
+static_assert(compare_code(parser::CompareOp::Ge) == operators::CompareCode::Ge, "operator codes differ: >=");
+
+// The content of a node whose kind() is K. Naming the type T as well as the kind lets the build
+// check that the variant holds T at K's position; the position alone would accept two swapped
+// types with the same members.
+template <auto K, class T, class Node>
+const T& node_as(const Node& n) {
+    using Alternative = std::variant_alternative_t<static_cast<std::size_t>(K), decltype(n.node)>;
+    static_assert(std::is_same_v<Alternative, T>, "the kind code does not match the node type");
+    return std::get<T>(n.node);
+}
 
 // Returns a pointer into the row at the resolved position, valid while the row lives. An
 // unresolved reference returns the resolver's error.
@@ -35,21 +65,22 @@
                              const parser::Expr& condition) {
     switch (condition.kind()) {
         case ExprKind::Compare: {
-            const auto& c = std::get<parser::CompareExpr>(condition.node);
+            const auto& c = node_as<ExprKind::Compare, parser::CompareExpr>(condition);
             auto left = column_value(tables, row, c.left);
             if (!left) return fail(left.error());
-            // The parser's operator is carried over by value as a CompareCode.
-            const auto op = static_cast<operators::CompareCode>(c.op);
+            const auto op = compare_code(c.op);
             switch (c.right.kind()) {
                 case parser::OperandKind::Value:
-                    return operators::compare_truth(op, **left, std::get<Value>(c.right.node));
+                    return operators::compare_truth(op, **left, node_as<parser::OperandKind::Value, Value>(c.right));
                 case parser::OperandKind::Column: {
-                    auto right = column_value(tables, row, std::get<parser::ColumnRef>(c.right.node));
+                    auto right = column_value(tables, row,
+                                              node_as<parser::OperandKind::Column, parser::ColumnRef>(c.right));
                     if (!right) return fail(right.error());
                     return operators::compare_truth(op, **left, **right);
                 }
                 case parser::OperandKind::Subquery: {
-                    const auto& sub = *std::get<std::unique_ptr<parser::SelectStatement>>(c.right.node);
+                    const auto& sub =
+                        *node_as<parser::OperandKind::Subquery, std::unique_ptr<parser::SelectStatement>>(c.right);
                     // The subquery runs anew for this row, and its correlated references see this
                     // row's values.
                     auto rows = run_subquery(engine, sub, OuterContext{tables, &row});
@@ -61,28 +92,31 @@
                     return operators::compare_truth(op, **left, *value);
                 }
             }
-            // Reached only for an operand kind outside the three handled. Indeterminate keeps the
-            // row from qualifying.
+            // A new alternative needs a case above before this count is raised.
+            static_assert(std::variant_size_v<decltype(c.right.node)> == 3,
+                          "an operand kind has no case in eval_condition");
+            // Reached only for an operand that holds no alternative at all. Indeterminate keeps
+            // the row from qualifying.
             return Truth::Indeterminate;
         }
         case ExprKind::IsNull: {
-            auto v = column_value(tables, row, std::get<parser::IsNullExpr>(condition.node).column);
+            auto v = column_value(tables, row, node_as<ExprKind::IsNull, parser::IsNullExpr>(condition).column);
             if (!v) return fail(v.error());
             return truth_of((*v)->is_null());
         }
         case ExprKind::IsNotNull: {
-            auto v = column_value(tables, row, std::get<parser::IsNotNullExpr>(condition.node).column);
+            auto v = column_value(tables, row, node_as<ExprKind::IsNotNull, parser::IsNotNullExpr>(condition).column);
             if (!v) return fail(v.error());
             return truth_of(!(*v)->is_null());
         }
         case ExprKind::Exists: {
-            auto exists = subquery_exists(engine, *std::get<parser::ExistsExpr>(condition.node).subquery,
+            auto exists = subquery_exists(engine, *node_as<ExprKind::Exists, parser::ExistsExpr>(condition).subquery,
                                           OuterContext{tables, &row});
             if (!exists) return fail(exists.error());
             return truth_of(*exists);
         }
         case ExprKind::InSubquery: {
-            const auto& in = std::get<parser::InSubqueryExpr>(condition.node);
+            const auto& in = node_as<ExprKind::InSubquery, parser::InSubqueryExpr>(condition);
             auto probe = column_value(tables, row, in.column);
             if (!probe) return fail(probe.error());
             // subquery_in yields the Truth itself, including its NULL handling.
@@ -91,10 +125,10 @@
         case ExprKind::And:
         case ExprKind::Or: {
             const bool is_and = condition.kind() == ExprKind::And;
-            const parser::Expr& l = is_and ? *std::get<parser::AndExpr>(condition.node).left
-                                           : *std::get<parser::OrExpr>(condition.node).left;
-            const parser::Expr& r = is_and ? *std::get<parser::AndExpr>(condition.node).right
-                                           : *std::get<parser::OrExpr>(condition.node).right;
+            const parser::Expr& l = is_and ? *node_as<ExprKind::And, parser::AndExpr>(condition).left
+                                           : *node_as<ExprKind::Or, parser::OrExpr>(condition).left;
+            const parser::Expr& r = is_and ? *node_as<ExprKind::And, parser::AndExpr>(condition).right
+                                           : *node_as<ExprKind::Or, parser::OrExpr>(condition).right;
             auto lt = eval_condition(engine, tables, row, l);
             // An error on the left side returns before the right side runs.
             if (!lt) return lt;
@@ -103,13 +137,17 @@
             return is_and ? operators::truth_and(*lt, *rt) : operators::truth_or(*lt, *rt);
         }
         case ExprKind::Not: {
-            auto inner = eval_condition(engine, tables, row, *std::get<parser::NotExpr>(condition.node).inner);
+            auto inner = eval_condition(engine, tables, row,
+                                        *node_as<ExprKind::Not, parser::NotExpr>(condition).inner);
             if (!inner) return inner;
             // NOT of Indeterminate stays Indeterminate, so the row still does not qualify.
             return operators::truth_not(*inner);
         }
     }
-    // Reached only for an expression kind outside those handled. Indeterminate keeps the row out.
+    // A new alternative needs a case above before this count is raised.
+    static_assert(std::variant_size_v<decltype(condition.node)> == 8,
+                  "a condition kind has no case in eval_condition");
+    // Reached only for a node that holds no alternative at all. Indeterminate keeps the row out.
     return Truth::Indeterminate;
 }
 
